The tests for a condition whose field name is unknown claim that it repeats the running result. After a false result, though, their checks would also pass if the unknown field were compared as empty text. They also do not show that folding continues after a repeated true. Make them tell these behaviours apart, so that a regression in how agents are matched is caught.

In UnknownFieldInLaterPlaceRepeatsTheRunningResult, the comment says that the unknown field "Colour" repeats a false result rather than applying its AND. The check below it cannot show that. Once conditions[0].value is "other", the first result is false, and false AND anything is false. The verdict is therefore the same whether the matcher repeats the running result, compares "Colour" as empty text, or treats the unknown condition as true. Only the EXPECT_TRUE before it, where the running result is true, separates repetition from a comparison with empty text.

StopAfterTwoFalsesIgnoresLaterTrueConditions has a similar weakness. Its second condition is "Colour" "is" "red" joined by OR. If the matcher compared empty text there, the condition would be false, false OR false would be the second false, and the fold would stop with the expected verdict for the wrong reason. The operator "is not" separates the two behaviours, because empty text is not "red". With a false first condition and "Colour" "is not" "red" joined by OR, a comparison with empty text gives true, while repetition gives false. The present inputs give false under both behaviours, so I use "is not" with OR in both tests. The contract of MatchesConditions is that an unknown field name keeps the running result, so false is the right expectation.

The other gap is what happens after a repeated true. In the first test "Colour" is the last condition, so a matcher that returned the running result as soon as it met an unknown name would still pass. I put "Subject" "is" "nope" with AND in third place: the running results are true, true, false, so the verdict must be false, whereas an early return would give true. A fourth condition, "Subject" "is" "the subject" with OR, then brings the verdict back to true. Only one running result has been false by then, so the stop rule does not apply, and the check also fails if a repeated true is counted as a false.

In the stop test I also want a control. With the unknown condition taken out, the chain is false OR true, which gives true. Next to the false verdict with "Colour" in place, this shows that the repeated false is what ends the fold, and that the last condition really does hold. Without it, a mistake in the last condition's value would leave the test passing while it proved nothing.

I considered only correcting the misleading comment, but that would leave the behaviour weakly covered. I keep the existing checks, since false AND an unknown field is still a valid case, and I make its comment say what it can and cannot show. An unknown field with a join other than AND or OR stays out, because that is a separate question. The matcher needs no change: the new expectations follow from its documented rules, so these tests should pass against it as it stands.

@@ -216,10 +216,22 @@
   MailAgent agent;
   agent.conditions = {AgentCondition{"Subject", "is", "the subject", ConditionJoin::kAnd},
                       AgentCondition{"Colour", "is", "red", kAnd}};
-  // T AND an unknown field stays true; setting the value to "other" makes the first result false,
-  // and the unknown field repeats that false rather than applying its AND.
+  // T AND an unknown field stays true, where a comparison with empty text would give T AND F.
   EXPECT_TRUE(MatchesConditions(agent, MessageTexts(message_, false), "u@s"));
+  // The fold goes on from the repeated true, so a false condition in third place still counts.
+  agent.conditions.push_back(AgentCondition{"Subject", "is", "nope", kAnd});
+  EXPECT_FALSE(MatchesConditions(agent, MessageTexts(message_, false), "u@s"));
+  // That is the only false so far, so a true condition joined by OR lifts the result again.
+  agent.conditions.push_back(AgentCondition{"Subject", "is", "the subject", kOr});
+  EXPECT_TRUE(MatchesConditions(agent, MessageTexts(message_, false), "u@s"));
+  agent.conditions.resize(2);
+  // With the value "other" the first result is false. F AND anything is false, so this check alone
+  // does not show that the unknown field repeats the running result.
   agent.conditions[0].value = "other";
+  EXPECT_FALSE(MatchesConditions(agent, MessageTexts(message_, false), "u@s"));
+  // "is not" joined by OR does show it: empty text is not "red", so a comparison would give
+  // F OR T.
+  agent.conditions[1] = AgentCondition{"Colour", "is not", "red", kOr};
   EXPECT_FALSE(MatchesConditions(agent, MessageTexts(message_, false), "u@s"));
 }
 
@@ -232,6 +244,13 @@
   // The unknown field in second place repeats the first false, which is the second false and ends
   // the fold.
   EXPECT_FALSE(MatchesConditions(agent, MessageTexts(message_, false), "u@s"));
+  // The unknown field's operator plays no part: "is not" would hold against empty text, yet the
+  // fold ends in the same place.
+  agent.conditions[1].operator_name = "is not";
+  EXPECT_FALSE(MatchesConditions(agent, MessageTexts(message_, false), "u@s"));
+  // Without the unknown field there is only one false before the last condition, and F OR T holds.
+  agent.conditions.erase(agent.conditions.begin() + 1);
+  EXPECT_TRUE(MatchesConditions(agent, MessageTexts(message_, false), "u@s"));
 }
 
 }  // namespace
